In the killed-parent test, an orphaned child that starts the module again counts as having written its token object as soon as its own calls return `CKR_OK`. The fresh process that runs afterwards writes an object of its own but never looks for the child's. A child's object that is lost or damaged after the host is killed therefore goes unnoticed. When the child has written, the fresh process should also find that round's object on the token exactly once, with its full value. If it does not, the failure should say so in its own words.

`start_and_write` treats a write as good when `C_CreateObject` and then `C_Finalize` return `CKR_OK` in the process that made them. That shows the calls went through, but not that the object is on the token for anyone else. The test then runs a fresh process with the same function, which only creates "from-a-fresh-process". If the child's object were dropped or cut short in the store, both processes would still exit with `kWrote` and the round would pass.

The gap matters here because the host is killed while its threads may be in the middle of writing to the same token. A child that got past a lock it should have waited for, or that wrote over a half-finished state, could return success and still leave nothing usable behind. The fresh process is the right observer: it initialises the module for itself, opens its own session and logs in, so what it finds comes from the token and not from the child's memory.

I give `start_and_write` an optional label of an object written earlier, with `nullptr` meaning that there is nothing to look for. The check sits after the login and before the process's own write, so it sees the token as the child left it. I could run a third process just for reading, but the fresh process already has a logged-in session at that point, and a further process would lengthen each round for no extra information. Having the child read back its own object would be weaker, since the module could answer from state it still holds in that process.

The lookup searches by class, `CKA_TOKEN` and label. It asks `C_FindObjects` for up to two handles and accepts only a count of one, so a doubled object fails as a missing one does. It then reads `CKA_VALUE` and compares it with the bytes that `create_token_data` stores. Those 24 bytes are a local array today, so they move to file scope, where the writer and the reader share them. The read buffer is eight bytes larger than the value, so a value that is slightly too long shows up as a different length; a longer one makes `C_GetAttributeValue` fail, which also counts as a failure.

The label needs care because the test runs several rounds on one token and the child's object is not destroyed between them. Today each child writes "from-the-child". In round 1 a search for that label would match the object from round 0 as well, so a count of one would be wrong, and accepting any match would let the old object hide the loss of the new one. With the round number in the label, round 0 looks for "from-the-child-0" and round 1 for "from-the-child-1", each expected once. The fresh process's own label can stay the same across rounds, since nothing searches for it.

Suppose the child in round 0 exits with 0 but its object is gone. Under the present lines the fresh process logs in, writes its object, finalises and also returns 0, so both expectations hold. Under the new lines the search gives a count of 0, the fresh process returns `kMissing`, which is 9, and the message names the object written before it instead of falling through to "exit code 9". If the object is there with its 24 bytes intact, the process goes on to its own write and returns 0 as it does now.

The child that never calls in writes nothing, so the label passed for it must stay null and its fresh process does what it does today. The same holds when the child fails: the test sets the label only when the child's code is `kWrote`. Otherwise one fault would be reported twice, with the second message pointing at the wrong process.

The session is logged in as the user before the search, so the object should be visible whether or not the module makes data objects private by default. The search also runs under the same `kLimit` as the rest of the fresh process; it is a few more calls, which probably fits easily within that limit.

@@ -49,27 +49,47 @@
 bool park_at_fork(ForkFn make) { return kAllocatorForkUnsafe || (kThreadSanitizer && make != fork); }
 
 CK_BBOOL kTrue = CK_TRUE;
+CK_BYTE kValue[24] = {1, 2, 3};  // of every object written here
 
 CK_RV create_token_data(CK_FUNCTION_LIST_3_0* p11, CK_SESSION_HANDLE s, const std::string& label,
                         CK_OBJECT_HANDLE* h) {
   CK_OBJECT_CLASS cls = CKO_DATA;
-  CK_BYTE value[24] = {1, 2, 3};
   CK_ATTRIBUTE tmpl[] = {{CKA_CLASS, &cls, sizeof cls},
                          {CKA_TOKEN, &kTrue, sizeof kTrue},
                          {CKA_LABEL, const_cast<char*>(label.data()), label.size()},
-                         {CKA_VALUE, value, sizeof value}};
+                         {CKA_VALUE, kValue, sizeof kValue}};
   return p11->C_CreateObject(s, tmpl, 4, h);
 }
 
-// A process that starts the module afresh and writes a token object: 0, or
-// the step that failed.
-enum Step : int { kWrote = 0, kInitialize = 2, kOpen, kLogin, kWrite, kFinalize, kOwnOpened, kOwnLost };
-
-int start_and_write(CK_FUNCTION_LIST_3_0* p11, const char* label) {
+// Whether the token holds exactly one object of that label, its value whole.
+bool holds_token_data(CK_FUNCTION_LIST_3_0* p11, CK_SESSION_HANDLE s, const std::string& label) {
+  CK_OBJECT_CLASS cls = CKO_DATA;
+  CK_ATTRIBUTE tmpl[] = {{CKA_CLASS, &cls, sizeof cls},
+                         {CKA_TOKEN, &kTrue, sizeof kTrue},
+                         {CKA_LABEL, const_cast<char*>(label.data()), label.size()}};
+  if (p11->C_FindObjectsInit(s, tmpl, 3) != CKR_OK) return false;
+  CK_OBJECT_HANDLE found[2] = {};
+  CK_ULONG count = 0;
+  const CK_RV rv = p11->C_FindObjects(s, found, 2, &count);
+  if (p11->C_FindObjectsFinal(s) != CKR_OK || rv != CKR_OK || count != 1) return false;
+  std::vector<CK_BYTE> value(sizeof kValue + 8);  // room to see one too long
+  CK_ATTRIBUTE got = {CKA_VALUE, value.data(), value.size()};
+  if (p11->C_GetAttributeValue(s, found[0], &got, 1) != CKR_OK) return false;
+  value.resize(got.ulValueLen);
+  return value == std::vector<CK_BYTE>(kValue, kValue + sizeof kValue);
+}
+
+// A process that starts the module afresh, finds the object `earlier` that
+// another process wrote (nullptr: looks for none) and writes a token object:
+// 0, or the step that failed.
+enum Step : int { kWrote = 0, kInitialize = 2, kOpen, kLogin, kWrite, kFinalize, kOwnOpened, kOwnLost, kMissing };
+
+int start_and_write(CK_FUNCTION_LIST_3_0* p11, const char* label, const char* earlier = nullptr) {
   if (p11->C_Initialize(nullptr) != CKR_OK) return kInitialize;
   CK_SESSION_HANDLE s = CK_INVALID_HANDLE;
   if (p11->C_OpenSession(0, CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr, nullptr, &s) != CKR_OK) return kOpen;
   if (p11->C_Login(s, CKU_USER, p11_bytes(kP11UserPin), std::string(kP11UserPin).size()) != CKR_OK) return kLogin;
+  if (earlier != nullptr && !holds_token_data(p11, s, earlier)) return kMissing;
   CK_OBJECT_HANDLE h = 0;
   if (create_token_data(p11, s, label, &h) != CKR_OK) return kWrite;
   return p11->C_Finalize(nullptr) == CKR_OK ? kWrote : kFinalize;
@@ -95,6 +115,8 @@
       return "it could not open its own files";
     case kOwnLost:
       return "a descriptor of its own was closed or names another file";
+    case kMissing:
+      return "the object written before it is not there once with its whole value";
     default:
       return "exit code " + std::to_string(code);
   }
@@ -111,10 +133,10 @@
 
 // The child that starts the module afresh: with its own descriptors in place
 // of what it inherited, it finds them intact once it has written.
-int child_writes(CK_FUNCTION_LIST_3_0* p11, const ChildKind& kind) {
+int child_writes(CK_FUNCTION_LIST_3_0* p11, const ChildKind& kind, const char* label) {
   OwnDescriptors own;
   if (kind.replaces_descriptors && !own.replace_inherited()) return kOwnOpened;
-  const int wrote = start_and_write(p11, "from-the-child");
+  const int wrote = start_and_write(p11, label);
   if (wrote != kWrote) return wrote;
   return own.intact() ? kWrote : kOwnLost;
 }
@@ -195,19 +217,23 @@
   const ChildKind& kind = std::get<0>(GetParam());
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
+    // A label of this round's own: the objects of earlier rounds stay.
+    const std::string child_label = "from-the-child-" + std::to_string(round);
+    const char* written = nullptr;  // the child's object, once it wrote one
     KilledParent run;
     // The host's writers live as long as the host (which is killed).
     const bool started = run.start([&] { return (new Writers(p11, park_at_fork(kind.make)))->start(); }, kind.make, [&] {
-      return kind.reinitialises ? child_writes(p11, kind) : KilledParent::kStays;
+      return kind.reinitialises ? child_writes(p11, kind, child_label.c_str()) : KilledParent::kStays;
     });
     ASSERT_TRUE(started) << "the host did not start writing, fork and die";
     if (kind.reinitialises) {
       const int child = run.wait_child(kLimit);
       EXPECT_EQ(child, kWrote) << "the child: " << outcome(child);
+      if (child == kWrote) written = child_label.c_str();
     } else {
       ASSERT_TRUE(run.child_ready(kLimit));
     }
-    const int fresh = run_process([&] { return start_and_write(p11, "from-a-fresh-process"); }, kLimit);
+    const int fresh = run_process([&] { return start_and_write(p11, "from-a-fresh-process", written); }, kLimit);
     EXPECT_EQ(fresh, kWrote) << "a fresh process: " << outcome(fresh);
     run.end_child();
     if (HasFailure()) return;
